GetFunctionHandler on a script value answers null for every function, including the ones native code made itself with CreateFunction. Code that gets a function back from a page, as an argument or as an object's property, therefore cannot tell whether it is one of its own, or which handler stands behind it. GetFunctionHandler should return the handler that was passed to CreateFunction, whichever wrapper of that function is asked. It should still return null for functions the page wrote, for values that are not functions, and once the context has been released.

GetFunctionHandler is a stub today. Its whole body is `return nullptr`, with a remark that handlers stay with their context. The remark is true as far as it goes: CreateFunction stores `{name, handler}` in `context->functions` under a fresh id. The handler is therefore known to the context, and the only thing missing is a way from a function value back to that id.

The path in the other direction already exists. The makeFunction helper receives the id and the name and returns the page function, and CallHandler receives an id and finds the entry in `context->functions`. CreateFunction hands the helper's result straight to WrapValue, so nothing on the native side records which function object belongs to which id. Once the caller has its wrapper, the link between object and handler lives only inside script.

This matters because wrappers are not identities. CallHandler wraps each page argument anew, so a function that native code made and the page passes back arrives in a different CefV8Value from the one CreateFunction returned. Storing the handler on the first wrapper would answer only for that wrapper, which is the least interesting case. The lookup has to go by the script object itself.

The engine can compare script objects with `strictlyEquals`, which for two function values means the same object. So I keep a record per context that pairs each id with the QJSValue makeFunction produced, and I search it with that test. The result is an id, and the handler still comes from `context->functions`. That map stays the only owner of the registration, and the new record holds no handler of its own.

One alternative is to put the id on the function as a script property. That would be short, but the page could see the property, copy it to another function or overwrite it, and the answer would then depend on what page code does. Another is a field in CefV8ContextData, which would be the natural home, but that struct belongs to a shared header and the need is private to this code. A function-local static in the manner of ContextStack does the job without widening any interface.

The record is keyed by `std::weak_ptr` with `std::owner_less` and not by raw address. A context allocated later at the address of an earlier one then cannot inherit its functions, because owner-based ordering compares control blocks, and the key keeps its control block alive. The weak key also does not prolong the life of the context, which a `shared_ptr` key would do.

Release needs care, because the record holds QJSValues and these should be let go before the engine is deleted. ReleaseContext already clears `values` and `functions` and resets `helpers` and `nativeValue` for the same reason, so it is the right place to drop the context's whole entry. I do this just before `functions.clear()`. Clearing the functions can run handler destructors, and by then the record has nothing left for this context.

Take a concrete case. In a fresh context, native code calls CreateFunction with the name "report" and a handler H, so the id is 1 and `functions[1]` holds H. The page stores the function on an object, and native code reads it back and calls GetFunctionHandler on the new wrapper. Under the present lines the answer is null. Under the new lines FunctionIdOf finds the recorded object strictly equal to the wrapped one and returns 1, FindFunction returns the entry for 1, and the caller gets H.

Now take a function the page wrote itself, say `function () { return 1; }`. IsFunction is true, but no recorded value is strictly equal to it, so FunctionIdOf returns 0. Ids count up from 1, so 0 is never a registered key, FindFunction returns null and so does GetFunctionHandler. A bound copy of a native function gives the same null, because `bind` makes a new object. I think that is right, since the bound function is the page's own creation.

CallHandler and GetFunctionHandler now need the same question answered: which entry is registered under this id in a context that is still valid? I put that into FindFunction and let CallHandler use it. The outcome for a page call is the same as before, because an unknown id or a released context still yields undefined. CallHandler also still copies the entry before it runs the handler, which matters because the handler may drop the entry while it is executing.

The cost is modest. Each function made by CreateFunction now stays alive until its context is released, even if the page has forgotten it. The handler and name already stay in `context->functions` after CreateFunction, so the number of retained entries does not grow in kind, but the function object joins them, together with anything the page has hung on it. The search is linear, newest first. Callers such as the bridge code in CefViewClient.cpp make a function once and keep it in a member, so the list is probably short in practice.

After release, the wrapper's QJSValue is reset and its context pointer is cleared, so `context.lock()` in GetFunctionHandler gives null and the method returns before any lookup. A value created outside every context has no context either and takes the same exit. If makeFunction ever failed and returned something that is not callable, RememberFunction skips it, and CreateFunction still wraps whatever the helper returned, as it does now.

For callers, the visible difference is confined to GetFunctionHandler, which can now return a handler where it always returned null. CreateFunction gives the same kind of value as before, and the ids passed to script do not change. Whether any code relies on the constant null still has to be checked, though a caller that asks for a handler and expects never to get one is unlikely.

A test should create two functions with different handlers, pass both through script, and check that each wrapper that comes back yields its own handler by pointer. It should use two functions with the same name, because the name must not decide the answer. It should also check null for a page-written function, for a number, and for a wrapper of a native function after ReleaseContext. Finally, a second context that makes its own function with id 1 should return its own handler and not the one from the first context.

@@ -4,6 +4,8 @@
 #include <QJSEngine>
 #include <QVariant>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace browser_engine {
@@ -15,6 +17,23 @@
 std::vector<std::shared_ptr<CefV8ContextData>> &ContextStack() {
     static std::vector<std::shared_ptr<CefV8ContextData>> stack; // render process main thread only
     return stack;
+}
+
+// A function made by CreateFunction, as script sees it.
+struct PageFunction {
+    int id; // its key in CefV8ContextData::functions
+    QJSValue value;
+};
+
+// Ordered by owner, not by address: a context allocated where an earlier one stood never finds the
+// earlier one's functions. The weak key does not keep the context alive.
+using FunctionTable = std::map<std::weak_ptr<CefV8ContextData>, std::vector<PageFunction>,
+                               std::owner_less<std::weak_ptr<CefV8ContextData>>>;
+
+// The page functions of every context that has made one, oldest first, until ReleaseContext.
+FunctionTable &PageFunctions() {
+    static FunctionTable table; // render process main thread only
+    return table;
 }
 
 // Has no context and valid stays false, so every Is* test answers false, every Get* gives its zero
@@ -38,6 +57,47 @@
     return context->helpers.property(QString::fromLatin1(name));
 }
 
+// Keeps the page function made for id, so that FunctionIdOf can lead from it back to the id.
+// Anything that cannot be called is no function of ours and is not kept.
+void RememberFunction(const std::shared_ptr<CefV8ContextData> &context, int id, const QJSValue &function) {
+    if (function.isCallable()) {
+        PageFunctions()[context].push_back({id, function});
+    }
+}
+
+// Lets go of the context's page functions; does nothing when it made none.
+void ForgetFunctions(const std::shared_ptr<CefV8ContextData> &context) {
+    PageFunctions().erase(context);
+}
+
+// The id function was made under in this context, or 0, which is never an id, when CreateFunction
+// did not make it. Strict equality compares the objects, so any wrapper of the function will do,
+// and neither its name nor its properties matter.
+int FunctionIdOf(const std::shared_ptr<CefV8ContextData> &context, const QJSValue &function) {
+    const FunctionTable &table = PageFunctions();
+    const auto made = table.find(context);
+    if (made == table.end()) {
+        return 0;
+    }
+    // Newest first: a function is most likely asked about soon after it was made.
+    for (auto it = made->second.rbegin(); it != made->second.rend(); ++it) {
+        if (it->value.strictlyEquals(function)) {
+            return it->id;
+        }
+    }
+    return 0;
+}
+
+// The entry registered under id, or nullptr for an unknown id or a released context. The pointer
+// is good only until the entry is dropped.
+const CefV8ContextData::Function *FindFunction(const std::shared_ptr<CefV8ContextData> &context, int id) {
+    if (!context->valid) {
+        return nullptr;
+    }
+    const auto found = context->functions.find(id);
+    return found != context->functions.end() ? &found->second : nullptr;
+}
+
 // For an Error object the message property is the text; anything else thrown becomes its string
 // form. A missing lineNumber reads as 0 through toInt.
 CefRefPtr<CefV8Exception> ExceptionOf(const QJSValue &error) {
@@ -67,8 +127,9 @@
 
 // Each registered wrapper is detached: it drops its QJSValue, turns invalid and forgets the
 // context, so its destructor no longer touches the set cleared here. Clearing functions makes
-// CallHandler return undefined for every id. The engine pointer is left set; later code checks
-// valid before using it.
+// CallHandler return undefined for every id. The page functions kept for GetFunctionHandler are let
+// go as well, since their QJSValues must not outlive the engine. The engine pointer is left set;
+// later code checks valid before using it.
 void ReleaseContext(const std::shared_ptr<CefV8ContextData> &context) {
     context->valid = false;
     for (CefV8ValueData *value : context->values) {
@@ -77,6 +138,7 @@
         value->context.reset();
     }
     context->values.clear();
+    ForgetFunctions(context);
     context->functions.clear();
     context->helpers = QJSValue();
     context->nativeValue = QJSValue();
@@ -108,12 +170,12 @@
 
 QJSValue CallHandler(const std::shared_ptr<CefV8ContextData> &context, int id, const QJSValue &self,
                      const QJSValue &arguments) {
-    const auto found = context->functions.find(id);
+    const CefV8ContextData::Function *found = FindFunction(context, id);
     // An unknown id or a released context makes the page call yield undefined without an error.
-    if (!context->valid || found == context->functions.end()) {
+    if (!found) {
         return QJSValue();
     }
-    const CefV8ContextData::Function function = found->second; // the handler may drop the entry
+    const CefV8ContextData::Function function = *found; // the handler may drop the entry
     CefV8ValueList list;
     // arguments is read as an array-like: its length bounds the loop and each element is wrapped,
     // so a length of 3 gives three CefV8Value arguments.
@@ -297,10 +359,13 @@
         return InvalidValue();
     }
     // Ids count up from 1 per context and are not reset when functions is cleared. The
-    // makeFunction helper builds the page function from the id and name.
+    // makeFunction helper builds the page function from the id and name; it is remembered with its
+    // id, so that GetFunctionHandler can answer for every later wrapper of it.
     const int id = context->nextFunction++;
     context->functions[id] = {name, handler};
-    return WrapValue(context, Helper(context, "makeFunction").call({QJSValue(id), QJSValue(ToQString(name))}));
+    const QJSValue function = Helper(context, "makeFunction").call({QJSValue(id), QJSValue(ToQString(name))});
+    RememberFunction(context, id, function);
+    return WrapValue(context, function);
 }
 
 CefV8Value::CefV8Value(std::unique_ptr<CefV8ValueData> data) : m_data(std::move(data)) {}
@@ -484,8 +549,18 @@
     return IsFunction() ? FromQString(m_data->value.property(QStringLiteral("name")).toString()) : CefString();
 }
 
+// The handler given to CreateFunction, whichever wrapper of the function is asked. nullptr for a
+// function the page wrote, for a value that is no function and for a wrapper whose context is gone.
 CefRefPtr<CefV8Handler> CefV8Value::GetFunctionHandler() {
-    return nullptr; // handlers stay with their context
+    const std::shared_ptr<CefV8ContextData> context = m_data->context.lock();
+    if (!IsFunction() || !context) {
+        return nullptr;
+    }
+    const CefV8ContextData::Function *function = FindFunction(context, FunctionIdOf(context, m_data->value));
+    if (!function) {
+        return nullptr;
+    }
+    return function->handler;
 }
 
 // Runs in the context the function value was made in; a wrapper whose context is gone returns
